The configuration check of the blended selective withdrawal spells out the same conflict test three times: group against group, group against tower, and tower against tower. Each place passes window days, kinds and branches as long loose argument lists and then compares outlet numbers in its own way. The message prefixes and the "outlet … in group …" wording are repeated as well. A rule changed in one place could easily be missed in another. Please have the rule for two users sharing an outlet stated once and used by these three checks. Findings, their order and the message texts must stay exactly as they are.

`check_blending_configuration` asks one question in three places: do two users of outlets, each active during a window of days, hold the same physical outlet at the same time? Check 2 asks it for two groups, check 4 for a group and a tower, and part B for two towers. Each place calls `overlap` with four day values, then `same_outlet_table` with two kinds and two branches, and then compares outlet numbers itself.

The three copies differ only in shape. Check 2 leaves the inner loop with `continue` twice and then runs a double loop over both lists. Check 4 does the same with a single loop, because a tower has one outlet. Part B folds the two tests and the outlet comparison into one `if`. A reader has to compare them closely to see that they state the same rule.

The argument lists are the part I like least. `overlap` takes four `Real` values, so swapping a start and an end day, or passing the day of `k` where the day of `l` belongs, compiles without complaint. `same_outlet_table` has the same weakness with its two branch numbers. These values belong together per group or per tower, and the signatures do not say so.

I therefore introduce a small struct, `OutletClaim`, which holds the kind, the branch, the window and the outlet numbers of one user. `group_claim` fills it from the columns of group `k`, and `tower_claim` fills it from those of tower `j` with a one-element list. Each index is then written once per source table, and `overlap` and `same_outlet_table` take two claims instead of eight loose values between them.

On top of that, `shared_outlets` returns the outlet numbers that two claims hold at once. It returns an empty list when the windows do not overlap or the tables differ. Otherwise it walks the first list and, for each entry, the second, and records the number for every equal pair. The three checks become loops over its result, each with its own message. None of the three messages names a group or tower number, so the outlet number is all they need.

I considered a plain boolean that only says whether two claims can conflict, leaving the outlet comparison to the checks. That would shorten the conditions but keep three different comparison loops, which is half of the duplication. I also considered returning each shared number once, but that would alter the output. If a group lists outlet 3 twice and a tower uses outlet 3 in the same window and table, the present check 4 writes two lines, because it compares the tower's outlet with every position in the group's list. The new helper records one entry per matching pair, so two lines still come out.

The order of the findings also has to hold. In check 2 the outer loop over outlets runs through group `k` and the inner one through group `l`. `shared_outlets(group, group_claim(s, l))` uses the same nesting, because the claim of `k` is the first argument. The loops over `k`, `l` and `j` keep their bounds and direction, so the lines come out in the present sequence.

Take two structure groups on branch 1: group 1 from day 100 to 200 with outlets 2 and 3, and group 2 from day 150 to 250 with outlets 3 and 4. Today `overlap` sees 100 < 250 and 150 < 200, the tables match, and the only equal pair is 3 and 3. The result is one line, "q5_selective.npt MERO ERROR-- Split outlet number 3 used in more than one group at a time." With claims, the same two comparisons pass, `shared_outlets` returns a list holding just 3, and the same line is written.

Now let group 2 start on day 200 instead. The second comparison becomes 200 < 200, which is false, so today the pair is skipped and nothing is written. In the new form `overlap` gives the same answer and `shared_outlets` returns an empty list. The comment that explains this boundary sits inside check 2 at present, although the rule applies to towers too, so I move it to `overlap`. The remark on comparing numbers only within one table stays with `same_outlet_table`.

One detail does change internally: the outlet numbers are copied before the window and table are compared, whereas today they are read afterwards. For groups this reads positions 1 to `GROUP_OUTLET_COUNT(k)`, the range that the loops over outlets already use. For towers it reads `TOWER_OUTLET(j)` with `j` between 1 and `T`. The check runs once during set-up, right after a successful read, and a group's table has ten outlet columns, so the small vectors cost nothing that matters. In checks 2 and 4 and in part B I build the outer claim once per outer iteration.

The messages have their own repetition. Five errors start with `ERROR_HEAD` and two warnings with `WARNING_HEAD`, each joined by hand at the call. I put the prefixes into `report_error` and `report_warning`, which hand the full text to `write_error` and `write_warning`. Those two functions set the run's error and warning flags themselves, so the flags behave as before.

Check 3 builds `outlet` and `group` as separate strings and joins them with " in group " in all three of its messages. I replace the pair with one string, `entry`, such as "outlet 3 in group 1". A priority of -2 there gives "Priority input for outlet 3 in group 1 is less than -1." after the prefix, both before and after. The double space in the floating-outlet warning is part of the text and stays. With these calls rewritten, the wrapper `number` has no use left, and `std::to_string` does the job directly.

Some things I leave alone on purpose. Check 1 looks for duplicates inside one list, which involves neither a window nor a table, so forcing it through claims would only obscure it. It gets the shared error prefix and nothing more. The guard `T >= 2` in part B is harmless and stays.

A test should pin the exact lines for a shared outlet between two groups, between a group and a tower, and between two towers, along with the silent cases: windows that only touch, and equal structure numbers on different branches. I would add a withdrawal case whose branch fields differ, because that must still be reported, and the case of a duplicated outlet against a tower, because it fixes the count of two lines. All of these should pass on the present code as well, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sources_sinks/selective_fields.hpp"
 #include "sources_sinks/selective_input.hpp"
@@ -150,23 +151,61 @@
 Real real_at(const io::CardReader& cards, int col) { return cards.real_field(col); }
 Int int_at(const io::CardReader& cards, int col) { return cards.int_field(col); }
 
-// Whether two windows [start, end) overlap: each starts before the other ends.
-bool overlap(Real start_a, Real end_a, Real start_b, Real end_b) { return start_a < end_b && start_b < end_a; }
-
-// Whether two outlet entries name the same table: equal kinds, withdrawals,
-// or structures of one branch.
-bool same_outlet_table(const Word& kind_a, Int branch_a, const Word& kind_b, Int branch_b) {
+// What a blending group or a tower claims: outlets of one table during the window [start, end).
+struct OutletClaim {
+  Word kind;
+  Int branch;
+  Real start;
+  Real end;
+  std::vector<Int> outlets;
+};
+
+// The claim of group k: its whole outlet list, in list order.
+OutletClaim group_claim(const SELECTIVE1MERO& s, Int k) {
+  OutletClaim claim{s.GROUP_KIND(k), s.GROUP_BRANCH(k), s.GROUP_START_DAY(k), s.GROUP_END_DAY(k), {}};
+  for (Int n = 1; n <= s.GROUP_OUTLET_COUNT(k); ++n) claim.outlets.push_back(s.GROUP_OUTLETS(k, n));
+  return claim;
+}
+
+// The claim of tower j, which has a single outlet.
+OutletClaim tower_claim(const SELECTIVE1MERO& s, Int j) {
+  return {s.TOWER_KIND(j), s.TOWER_BRANCH(j), s.TOWER_START_DAY(j), s.TOWER_END_DAY(j), {s.TOWER_OUTLET(j)}};
+}
+
+// Whether the windows of two claims overlap: each starts before the other ends. Windows exclude
+// their end day, so one claim ending on day 200 and another starting on day 200 may share an
+// outlet.
+bool overlap(const OutletClaim& a, const OutletClaim& b) { return a.start < b.end && b.start < a.end; }
+
+// Whether two claims name the same table: equal kinds, withdrawals, or
+// structures of one branch.
+bool same_outlet_table(const OutletClaim& a, const OutletClaim& b) {
   // Outlet numbers can be compared only within one table: structure 2 of branch 1 and structure 2
   // of branch 3 are different outlets, while withdrawal 2 is the same one whatever the branch
   // fields say.
-  if (!(kind_a == kind_b)) return false;
-  return kind_a == SELECTIVE_WITHDRAWAL_KIND || (kind_a == SELECTIVE_STRUCTURE_KIND && branch_a == branch_b);
-}
-
-std::string number(Int n) { return std::to_string(n); }
-
-const std::string ERROR_HEAD = "q5_selective.npt MERO ERROR-- ";
-const std::string WARNING_HEAD = "q5_selective.npt MERO WARNING-- ";
+  if (!(a.kind == b.kind)) return false;
+  return a.kind == SELECTIVE_WITHDRAWAL_KIND || (a.kind == SELECTIVE_STRUCTURE_KIND && a.branch == b.branch);
+}
+
+// The outlets that two claims hold at the same time, in the order of the first claim. A number
+// listed twice in one claim comes back once for each matching pair.
+std::vector<Int> shared_outlets(const OutletClaim& a, const OutletClaim& b) {
+  std::vector<Int> shared;
+  if (!overlap(a, b) || !same_outlet_table(a, b)) return shared;
+  for (const Int outlet_a : a.outlets)
+    for (const Int outlet_b : b.outlets)
+      if (outlet_a == outlet_b) shared.push_back(outlet_a);
+  return shared;
+}
+
+// The findings of the configuration check, each under the head that names the file.
+void report_error(Model& model, const std::string& text) {
+  write_error(model, "q5_selective.npt MERO ERROR-- " + text);
+}
+
+void report_warning(Model& model, const std::string& text) {
+  write_warning(model, "q5_selective.npt MERO WARNING-- " + text);
+}
 
 }  // namespace
 
@@ -269,58 +308,44 @@
       for (Int m = 1; m <= s.GROUP_OUTLET_COUNT(k) - 1; ++m)
         for (Int n = m + 1; n <= s.GROUP_OUTLET_COUNT(k); ++n)
           if (s.GROUP_OUTLETS(k, m) == s.GROUP_OUTLETS(k, n))
-            write_error(model, ERROR_HEAD + "Duplicate split outlet numbers in group " + number(k));
+            report_error(model, "Duplicate split outlet numbers in group " + std::to_string(k));
     // 2. an outlet in two groups at once
     for (Int k = 1; k <= G - 1; ++k) {
-      for (Int l = k + 1; l <= G; ++l) {
-        // Windows exclude their end day, so one group ending on day 200 and another starting on
-        // day 200 may share an outlet.
-        if (!overlap(s.GROUP_START_DAY(k), s.GROUP_END_DAY(k), s.GROUP_START_DAY(l), s.GROUP_END_DAY(l))) continue;
-        if (!same_outlet_table(s.GROUP_KIND(k), s.GROUP_BRANCH(k), s.GROUP_KIND(l), s.GROUP_BRANCH(l))) continue;
-        for (Int m = 1; m <= s.GROUP_OUTLET_COUNT(k); ++m)
-          for (Int n = 1; n <= s.GROUP_OUTLET_COUNT(l); ++n)
-            if (s.GROUP_OUTLETS(k, m) == s.GROUP_OUTLETS(l, n))
-              write_error(model, ERROR_HEAD + "Split outlet number " + number(s.GROUP_OUTLETS(k, m)) +
-                                     " used in more than one group at a time.");
-      }
+      const OutletClaim group = group_claim(s, k);
+      for (Int l = k + 1; l <= G; ++l)
+        for (const Int outlet : shared_outlets(group, group_claim(s, l)))
+          report_error(model, "Split outlet number " + std::to_string(outlet) +
+                                  " used in more than one group at a time.");
     }
     // 3. priorities and head limits of each outlet
     for (Int k = 1; k <= G; ++k) {
       for (Int n = 1; n <= s.GROUP_OUTLET_COUNT(k); ++n) {
-        const std::string outlet = number(s.GROUP_OUTLETS(k, n));
-        const std::string group = number(k);
-        if (s.GROUP_PRIORITY(k, n) < -1)
-          write_error(model, ERROR_HEAD + "Priority input for outlet " + outlet + " in group " + group +
-                                 " is less than -1.");
+        const std::string entry = "outlet " + std::to_string(s.GROUP_OUTLETS(k, n)) + " in group " + std::to_string(k);
+        if (s.GROUP_PRIORITY(k, n) < -1) report_error(model, "Priority input for " + entry + " is less than -1.");
         // Both limits must be set for a conflict: a minimum of 5 with a maximum of 3 leaves no
         // head that meets both, whereas a maximum of 0 is no limit.
         const Real min_head = s.GROUP_MINIMUM_HEAD(k, n);
         const Real max_head = s.GROUP_MAXIMUM_HEAD(k, n);
         if (min_head > 0.0 && max_head > 0.0 && min_head > max_head)
-          write_warning(model, WARNING_HEAD + "Minimum and maximum head constraints for outlet " + outlet +
-                                   " in group " + group + " are such that the outlet cannot ever be used.");
+          report_warning(model, "Minimum and maximum head constraints for " + entry +
+                                    " are such that the outlet cannot ever be used.");
         const Real depth = s.GROUP_FLOAT_DEPTH(k, n);
         // A floating outlet stays its float depth below the face level, so its head always equals
         // that depth. A depth of 2 can never meet a minimum head of 3, at any water level.
         if (depth > 0.0 && min_head > 0.0 && depth < min_head)
-          write_warning(model, WARNING_HEAD + "Depth of floating outlet " + outlet + " in group " + group +
-                                   " is shallower than the minimum head constraint.  To honor the head "
-                                   "constraint, no flow is possible for that outlet.");
+          report_warning(model, "Depth of floating " + entry +
+                                    " is shallower than the minimum head constraint.  To honor the head "
+                                    "constraint, no flow is possible for that outlet.");
       }
     }
     // 4. an outlet in a group and a tower at once
     if (towers_on) {
       for (Int k = 1; k <= G; ++k) {
-        for (Int j = 1; j <= T; ++j) {
-          // A tower has a single outlet, so one loop over the group's outlets is enough once
-          // window and table agree.
-          if (!overlap(s.GROUP_START_DAY(k), s.GROUP_END_DAY(k), s.TOWER_START_DAY(j), s.TOWER_END_DAY(j))) continue;
-          if (!same_outlet_table(s.GROUP_KIND(k), s.GROUP_BRANCH(k), s.TOWER_KIND(j), s.TOWER_BRANCH(j))) continue;
-          for (Int n = 1; n <= s.GROUP_OUTLET_COUNT(k); ++n)
-            if (s.GROUP_OUTLETS(k, n) == s.TOWER_OUTLET(j))
-              write_error(model, ERROR_HEAD + "Outlet number " + number(s.TOWER_OUTLET(j)) +
-                                     " used in tower and blending group at same time.");
-        }
+        const OutletClaim group = group_claim(s, k);
+        for (Int j = 1; j <= T; ++j)
+          for (const Int outlet : shared_outlets(group, tower_claim(s, j)))
+            report_error(model, "Outlet number " + std::to_string(outlet) +
+                                    " used in tower and blending group at same time.");
       }
     }
   }
@@ -329,13 +354,13 @@
     // Independent of the blending control, so towers are checked against each other even when no
     // group is active. Starting l after j visits each pair once and never compares a tower with
     // itself.
-    for (Int j = 1; j <= T - 1; ++j)
+    for (Int j = 1; j <= T - 1; ++j) {
+      const OutletClaim tower = tower_claim(s, j);
       for (Int l = j + 1; l <= T; ++l)
-        if (overlap(s.TOWER_START_DAY(j), s.TOWER_END_DAY(j), s.TOWER_START_DAY(l), s.TOWER_END_DAY(l)) &&
-            same_outlet_table(s.TOWER_KIND(j), s.TOWER_BRANCH(j), s.TOWER_KIND(l), s.TOWER_BRANCH(l)) &&
-            s.TOWER_OUTLET(j) == s.TOWER_OUTLET(l))
-          write_error(model, ERROR_HEAD + "Tower outlet number " + number(s.TOWER_OUTLET(j)) +
-                                 " used more than once for overlapping dates.");
+        for (const Int outlet : shared_outlets(tower, tower_claim(s, l)))
+          report_error(model, "Tower outlet number " + std::to_string(outlet) +
+                                  " used more than once for overlapping dates.");
+    }
   }
 }
 
